Two tests compare the old data folder with its state before a move, once after a successful move and once after a failed copy. Each repeats the same steps to ignore the two registers. State that exception once, so the two comparisons cannot drift apart, with the checks as strict as today.

Both tests compare a snapshot of the old data folder, `prima`, with a tree read after the move was attempted. The two registers, `Data/Clienti.DAT` and `Data/Articoli.DAT`, are missing from `prima` but may be there afterwards, because they can be saved before the copy begins. Each test therefore removes the same two keys from its own map before `EXPECT_EQ`. The rule about what may differ is one rule, but it is written as two pairs of string literals in tests that sit apart. If the set of registers changes, one pair can easily be updated and the other forgotten.

I put the rule in a small helper, `senzaRegistri`, next to the other file-local helpers. It takes the map by value and returns it without the two keys, so the caller's map is untouched and the call fits directly inside `EXPECT_EQ`. Filtering inside `albero` would be shorter, but wrong: the successful move also has to prove that the registers reach the new folder, so the tree reader must keep reporting them. I also leave `prima` unfiltered. If a register were already in the snapshot, the comparison should still fail as it does now, and filtering both sides would hide that.

Take a tree with `Data` as "/", `Data/Elenco2001.DAT` as "x" and both registers. The present lines reduce it to the first two entries, and `senzaRegistri` returns those same two entries. If the failed copy ends before any register is saved, the tree has neither key. `QMap::remove` then does nothing, both before and after the change, so the map compares as it was read. An extra file such as `Data/altro.DAT` survives the filter and still makes the comparison fail.

The note about moved data stays a separate matter. Only the successful move leaves it, and that test needs its bytes, so `take()` remains there. In the failed case a note in the old folder must still count as a difference, so the helper must not drop it. The remark about absent keys moves to the helper, where the removal now happens. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -60,6 +60,15 @@
         tutto.insert(QDir(cartella).relativeFilePath(p),
                      it.fileInfo().isDir() ? QByteArray("/") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?"));
     }
+    return tutto;
+}
+
+// The tree without the two registers, which may be saved in the data folder before a move copies
+// it. A tree that lacks them comes back as it is, since removing an absent key does nothing.
+QMap<QString, QByteArray> senzaRegistri(QMap<QString, QByteArray> tutto)
+{
+    tutto.remove(QStringLiteral("Data/Clienti.DAT"));
+    tutto.remove(QStringLiteral("Data/Articoli.DAT"));
     return tutto;
 }
 
@@ -709,9 +718,7 @@
     // take() removes the note while returning it. With the registers removed too, what is left
     // must equal the tree from before the move.
     const QByteArray nota = restata.take(CartellaDati::kNotaSpostamento);
-    restata.remove(QStringLiteral("Data/Clienti.DAT"));
-    restata.remove(QStringLiteral("Data/Articoli.DAT"));
-    EXPECT_EQ(restata, prima);
+    EXPECT_EQ(senzaRegistri(restata), prima);
     // The note starts with the UTF-8 byte order mark, which tells text editors how to read
     // accented letters in the path.
     EXPECT_TRUE(nota.startsWith("\xEF\xBB\xBF"));
@@ -761,11 +768,8 @@
     EXPECT_TRUE(memorizzata().isEmpty());
     EXPECT_FALSE(programma->Riavvio);
     EXPECT_TRUE(finestra().isVisible());
-    QMap<QString, QByteArray> dopo = albero(cartella());
     // The two registers may have been saved in the old folder before the copy began. They are left
-    // out, since the earlier tree does not contain them, and removing an absent key does nothing.
-    dopo.remove(QStringLiteral("Data/Clienti.DAT"));
-    dopo.remove(QStringLiteral("Data/Articoli.DAT"));
-    EXPECT_EQ(dopo, prima);
+    // out, since the earlier tree does not contain them.
+    EXPECT_EQ(senzaRegistri(albero(cartella())), prima);
 }
 #endif
